The record of what the player holds for audio power is spread over a mutex, a flag and a handle, and AudioStarted and AudioEnded each change them by hand. The flag and the handle must always move together, and a comment has to explain why the handle alone is not enough. Please keep this state and the steps that take and release it in one place, so that the two transport functions only decide when to do it. Behaviour must stay the same, including switching unattended mode off again when no requirement could be made.

AudioStarted and AudioEnded each do two jobs. They detect the change between active and inactive through the exchange on g_audioActive, and they also do the bookkeeping for the power that is held. That bookkeeping uses three globals, g_powerMutex, g_requirementHeld and g_requirement, and nothing in the code ties them together except the order in which the two functions touch them.

The awkward part is the pair of g_requirementHeld and g_requirement. SetPowerRequirement may answer null, and unattended mode is switched on regardless, so a null handle cannot stand for "nothing held". The flag exists only to tell these two cases apart. As a result AudioStarted has to set both variables, AudioEnded has to clear both, and any later code that releases power would have to remember the same pairing.

One value can express this directly: a std::optional of PowerRequirement. Empty means that nothing is held, and a contained null means that unattended mode is on without a device requirement. I put it in a small class, AudioPowerHold, next to its mutex, with Take and Release as its only operations. The locking, the handle and the two NotifyPowerPolicy calls then sit side by side, and the matching on and off steps can be read together. The file now names std::optional for its own state, so I include the header for it directly.

I considered swapping the two globals for an optional and leaving the rest alone. That removes the flag, but both transport functions would still lock the mutex and handle the platform calls themselves. I also considered a move-only guard that releases in its destructor. That would add a release at static destruction, which does not happen today, and the platform layer may already be gone by then. An explicit Release keeps the moment of release where it is now. ReleasePlaybackPower is called from the player core, so shutdown already has its own path.

Take the case where the button flag 0x2 is set and SetPowerRequirement answers null. At present AudioStarted leaves g_requirement null, sets g_requirementHeld to 1 and sends kPowerPolicyUnattended with 1. AudioEnded then sees the flag, skips ReleasePowerRequirement and sends the policy with 0. With the new class, Take stores an optional that contains null and sends 1. Release finds the optional engaged, skips ReleasePowerRequirement because the contained handle is null, empties the optional and sends 0. The platform sees the same calls in the same order.

Now take buttonFlags answering 0. AudioStarted sets g_audioActive to 1 but takes nothing, so g_requirementHeld stays 0 and AudioEnded returns before it makes any platform call. In the new form Take is not called, the optional stays empty, and Release returns at its first test. If the setting changes from 0x2 to 0 during playback, the release still happens, because Release looks at what was taken and not at the setting. I keep the comment in AudioEnded that says this, reworded because the test itself now lives in Release.

The main trap is mixing up the two levels of the optional. Testing requirement_ asks whether anything is held, while testing *requirement_ asks whether there is a handle to give back. I use emplace in Take so that it is plain that the optional becomes engaged whatever the handle is, and the comment on the member states what a contained null means. The exchanges on g_audioActive stay in the transport functions and still run before the mutex is taken, so repeated notices are filtered exactly as they are now.

A test should pin down the pairing through HeldRequirements for kAudioPowerDevice and through UnattendedMode. With the flag set, a start gives one requirement and unattended mode on, a repeated start still gives one, and an end gives none and unattended mode off. With the flag clear, neither changes. Clearing the flag between start and end must still release both. The null handle case is worth a test as well if the platform layer can be made to refuse a requirement, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/power/power.h"
 #include "pluginapi/folder_browser.h"
@@ -27,12 +28,34 @@
 
 std::atomic<uint32_t> g_audioActive{0};
 std::atomic<uint32_t> g_playbackIdle{1};
-// Changed only on the thread that dispatches the transport requests (and at shutdown).
-std::mutex g_powerMutex;
-// Kept apart from the handle, which may be null: unattended mode was still switched on then and
-// has to be switched off again.
-uint32_t g_requirementHeld = 0;
-plat::power::PowerRequirement g_requirement = nullptr;
+
+// What is held while audio plays: the device's power requirement and unattended mode, taken and
+// released together. Changed only on the thread that dispatches the transport requests (and at
+// shutdown).
+class AudioPowerHold {
+ public:
+  void Take() {
+    std::lock_guard lock(mutex_);
+    requirement_.emplace(plat::power::SetPowerRequirement(kAudioPowerDevice, plat::power::kDeviceFullPower,
+                                                          plat::power::kPowerNameIsDevice));
+    plat::power::NotifyPowerPolicy(plat::power::kPowerPolicyUnattended, 1);
+  }
+  // Does nothing when nothing is held.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    if (!requirement_) return;
+    if (*requirement_) plat::power::ReleasePowerRequirement(*requirement_);
+    requirement_.reset();
+    plat::power::NotifyPowerPolicy(plat::power::kPowerPolicyUnattended, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty when nothing is held. A null handle inside still counts as held: unattended mode was
+  // switched on then and has to be switched off again.
+  std::optional<plat::power::PowerRequirement> requirement_;
+};
+AudioPowerHold g_audioPower;
 
 std::shared_ptr<const PowerHandlerContext> Context() {
   std::lock_guard lock(g_contextMutex);
@@ -45,25 +68,16 @@
   if (g_audioActive.exchange(1) != 0) return;
   auto context = Context();
   if (context && context->buttonFlags && (context->buttonFlags() & kButtonFlagKeepAudioPowered)) {
-    std::lock_guard lock(g_powerMutex);
-    g_requirement = plat::power::SetPowerRequirement(kAudioPowerDevice, plat::power::kDeviceFullPower,
-                                                     plat::power::kPowerNameIsDevice);
-    g_requirementHeld = 1;
-    plat::power::NotifyPowerPolicy(plat::power::kPowerPolicyUnattended, 1);
+    g_audioPower.Take();
   }
   if (context && context->startStatusTimer) context->startStatusTimer();
 }
 
 void AudioEnded() {
   if (g_audioActive.exchange(0) != 1) return;
-  std::lock_guard lock(g_powerMutex);
-  // The test is what was taken at the start, not the present setting: switching the button flag
-  // off during playback still releases the device.
-  if (!g_requirementHeld) return;
-  g_requirementHeld = 0;
-  if (g_requirement) plat::power::ReleasePowerRequirement(g_requirement);
-  g_requirement = nullptr;
-  plat::power::NotifyPowerPolicy(plat::power::kPowerPolicyUnattended, 0);
+  // What was taken at the start decides, not the present setting: switching the button flag off
+  // during playback still releases the device.
+  g_audioPower.Release();
 }
 
 bool SameIid(const void* a, const std::uint8_t (&b)[16]) { return a && std::memcmp(a, b, sizeof b) == 0; }
